When the game's GIF decoder and the reference decoder disagree on a file, the reference side offers only numbers and a 64 KB array of palette indices. The file's colours are read and dropped, and a pixel that was never drawn looks like one drawn with the value already there. Let me set the environment variable BINORA_GIF_PICTURE to a file name and get the reference screen there as a PPM picture: in the file's colours, undrawn pixels recognisable, and the final status and position noted inside. Without the variable, decoding results and output must stay as they are.

The reference decoder gives its callers two things: a `ReferenceDecoding` with statuses and the place where decoding ended, and a 65,536-byte screen of palette indices. The fuzz target and the decoder test both call `ReferenceDecode` and work from those. That is enough to establish that two decoders differ, but it is poor material for seeing how they differ. A shifted row, a wrong interlace pass and a picture cut short all appear as unequal bytes.

Two pieces of information that would make the screen readable are lost today. In `Open`, the global and the local colour tables go into local vectors that exist only so that the stream moves past them, and they are destroyed at the end of their `if` blocks. In `PutRow`, a pixel is stored into `screen_` without any record that it was stored. If the caller's screen starts as zeros, an undrawn byte and a drawn pixel of index 0 are the same.

I want an optional picture file. It must not touch the signature of `ReferenceDecode` or the fields of `ReferenceDecoding`, because both callers depend on them and the header stays as it is. An extra parameter is therefore out. An environment variable fits well: it works equally for the test program and the fuzzer, it needs no change at a call site, and it can be switched on for a single run when somebody is investigating a difference.

For the format I choose binary PPM, the P6 kind. It needs no library, its header is a few words of text, and many image viewers open it. It also allows comment lines in the header, so the picture's size, both statuses, the final row, column and pass, and the bytes read can travel with the image. A GIF or PNG would need an encoder, which is far too much machinery for a decoder that is kept slow and plain on purpose.

The colour tables move into a member, `colours_`, of 768 bytes, which is exactly the largest table that `3 * (2 << (flags & 7))` can ask for. Both branches in `Open` then call one helper, `ReadColours`. The number of bytes requested from the stream is computed by the same expression as before, so the stream position and the failure flag come out the same. With the vectors gone, `<vector>` has no remaining use and its include goes too.

A damaged file can lack a table or end inside one, so `colours_` needs a sensible starting value. I use grey steps, where index i has the colour (i, i, i). All zeros would turn a file without colours into a black rectangle, which helps nobody. `ReadColours` resets to the greys before it reads, so a short local table does not leave entries of the global table behind it, and indices beyond the table show up as greys.

Take a file whose screen flags are 0x81. The low three bits are 1, so the table has 4 entries and 12 bytes. At present those 12 bytes land in `globalTable` and vanish. If row 0 then holds index 2 at column 5, `screen_[5]` becomes 2 and that is all that anyone can learn. With the new code `screen_[5]` still becomes 2, but the picture's pixel at column 5 of row 0 takes bytes 6, 7 and 8 of the file's table, provided that no local table replaces it.

To tell drawn pixels from undrawn ones I keep a bitset, `drawn_`, with one bit for each screen byte, set in `PutRow` beside the store. Comparing the screen with a copy taken beforehand looks cheaper, but it fails when a pixel is drawn with the value that the screen already held. Undrawn pixels are written as a checkerboard of two greys in squares of 4 by 4. Any flat colour could also be a legitimate palette colour, whereas the pattern is hard to mistake for a picture.

The screen's shape needs care. The base address in `PutRow` is 320 times the row number, so the picture is 320 pixels wide. However, 65,536 is not a multiple of 320: 204 full rows take 65,280 bytes and 256 are left. I write 205 rows, so that the whole screen is included, and the last 64 pixels of the final row, which have no screen byte, count as undrawn. Stopping at 200 rows would hide exactly the bytes that a damaged file tends to reach.

Wrapping shows why this matters. For a row 320 pixels wide at row number 204, the base is 65,280. Pixel 255 goes to byte 65,535, and pixel 256 goes to byte 0 because of the remainder by `ScreenBytes`. That store is the same under the new lines, since I only name the index `at` and use it twice. In the picture, the end of this row appears at the top left corner, and columns 256 to 319 of picture row 204 stay in the checkerboard.

When a file ends in the middle of a row, the pixels assembled so far have not reached the screen. I do not draw them, because the picture is meant to show the screen that the caller compares and nothing else. If the last row stopped after 100 pixels, the header comment says column 100, and the row itself remains checkerboard where nothing was drawn earlier. That keeps the image honest and still records the exact position.

Each decoding with the variable set replaces the file. A test that decodes many pictures thus leaves the last one, and running a single test gives the picture of interest. A fuzzer that stops at the first difference probably leaves the failing input's screen, which is the most useful outcome. Numbered files would fill a directory within seconds of fuzzing. Several processes sharing one name would overwrite each other, so they need separate names.

A path that cannot be written must not influence the decoding, because the result is what the tests judge. On the other hand, a missing picture without a word would waste somebody's time. After closing the stream I check its state once and print one line to `std::cerr`, which covers a failed open as well as a failed write. An unset or empty variable means that no picture is written. The decoder object grows by the bitset and the colours to roughly 26 KB, so the size in the comment about the heap has to be corrected.

A test should pin down that the returned `ReferenceDecoding` and the screen are equal with and without the variable. With it set, a small picture with a known global table should give a file whose size line reads 320 205, followed by 255 and 196,800 bytes of pixels. Checking one drawn pixel against its table entry and one undrawn pixel against 0x60 or 0xA0 covers the rest. The existing comparisons keep their meaning, because nothing they read is computed differently.

@@ -3,11 +3,18 @@
 // where a damaged file leaves one: a block terminator where codes are needed gives the stale
 // first byte of the block, a code past the next free entry after a clear code is taken as 0, a
 // prefix chain that never reaches a literal is cut after 4,096 steps.
+//
+// With the environment variable BINORA_GIF_PICTURE set to a file name, a decoding also writes the
+// screen there as a P6 (PPM) picture in the file's own colours, with the statuses and the place
+// where decoding ended in its comments. Each decoding replaces the picture, so the last one stays.
 #include "tests/gfx/gif_reference_decoder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
-#include <vector>
 
 namespace binora::testing {
 
@@ -16,6 +23,20 @@
 constexpr int TableSize = 4096;
 constexpr int RowBytes = 801;
 constexpr int ScreenBytes = 65536;
+constexpr int ScreenWidth = 320;
+// Enough rows for every screen byte: 204 full ones and one of 256 pixels.
+constexpr int PictureRows = (ScreenBytes + ScreenWidth - 1) / ScreenWidth;
+
+// Red, green and blue of each of the 256 colours.
+constexpr int ColourBytes = 3 * 256;
+using Colours = std::array<std::uint8_t, ColourBytes>;
+
+// Grey steps, for the colours a file does not give.
+Colours GreyColours() {
+  Colours greys = {};
+  for (int i = 0; i < ColourBytes; ++i) greys[i] = static_cast<std::uint8_t>(i / 3);
+  return greys;
+}
 
 // The bytes of the file, read front to back; a read past the end puts the stream in error.
 struct Stream {
@@ -63,6 +84,31 @@
     return r;
   }
 
+  // The whole screen after Run as a P6 picture. Pixels that no row has reached are a grey
+  // checkerboard, so that they cannot be taken for drawn ones.
+  void WritePicture(const char* path, const ReferenceDecoding& r) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n"
+        << "# image " << width_ << " x " << height_ << (interlaced_ ? ", interlaced" : "") << "\n"
+        << "# status " << r.openStatus << " after opening, " << r.status << " at the end\n"
+        << "# ended at row " << r.row << ", column " << r.column << ", pass " << int{r.pass}
+        << ", " << r.bytesRead << " bytes read\n"
+        << ScreenWidth << " " << PictureRows << "\n255\n";
+    for (int y = 0; y < PictureRows; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int at = ScreenWidth * y + x;
+        const bool reached = at < ScreenBytes && drawn_[at];
+        const int blank = (x / 4 + y / 4) % 2 == 0 ? 0x60 : 0xA0;
+        for (int c = 0; c < 3; ++c) {
+          const int value = reached ? colours_[3 * screen_[at] + c] : blank;
+          out.put(static_cast<char>(value));
+        }
+      }
+    }
+    out.close();
+    if (!out) std::cerr << "GIF reference decoder: cannot write the picture " << path << "\n";
+  }
+
  private:
   // --- Header, colour tables, image descriptor ---
 
@@ -75,8 +121,7 @@
     stream_.Read(screenDescriptor, 7);
     const int screenFlags = screenDescriptor[4];
     if (screenFlags & 0x80) {
-      std::vector<std::uint8_t> globalTable(3 * (2 << (screenFlags & 7)));
-      stream_.Read(globalTable.data(), static_cast<int>(globalTable.size()));
+      ReadColours(screenFlags);
     } else {
       status_ = 3;
     }
@@ -88,11 +133,17 @@
     height_ = Word(image + 7);
     const int imageFlags = image[9];
     if (imageFlags & 0x80) {
-      std::vector<std::uint8_t> localTable(3 * (2 << (imageFlags & 7)));
-      stream_.Read(localTable.data(), static_cast<int>(localTable.size()));
+      ReadColours(imageFlags);
     }
     interlaced_ = (imageFlags & 0x40) != 0;
     if (stream_.failed) status_ = 1;
+  }
+
+  // A colour table of the size the flags give, in place of any earlier one. Only the picture
+  // uses the colours; the decoding does not depend on them.
+  void ReadColours(int flags) {
+    colours_ = GreyColours();
+    stream_.Read(colours_.data(), 3 * (2 << (flags & 7)));
   }
 
   // --- Codes ---
@@ -186,8 +237,12 @@
   }
 
   void PutRow() {
-    const int base = (320 * rowNumber_) & 0xFFFF;
-    for (int i = 0; i < std::min(width_, RowBytes); ++i) screen_[(base + i) % ScreenBytes] = row_[i];
+    const int base = (ScreenWidth * rowNumber_) & 0xFFFF;
+    for (int i = 0; i < std::min(width_, RowBytes); ++i) {
+      const int at = (base + i) % ScreenBytes;
+      screen_[at] = row_[i];
+      drawn_[at] = true;
+    }
     rowNumber_ = static_cast<std::uint16_t>(rowNumber_ + 1);
     if (!interlaced_ || pass_ >= 4) return;
     // Passes of rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...; a pass that has no row in
@@ -287,14 +342,21 @@
   std::uint8_t row_[RowBytes] = {};
   int x_ = 0;
   std::uint16_t rowNumber_ = 0;
+
+  // For the picture: the file's colours, and the screen bytes that a row has reached.
+  Colours colours_ = GreyColours();
+  std::bitset<ScreenBytes> drawn_;
 };
 
 }  // namespace
 
 ReferenceDecoding ReferenceDecode(std::string_view file, std::array<std::uint8_t, 65536>& screen) {
-  // About 16 KB of tables: on the heap, not the stack of a fuzzing thread.
+  // About 26 KB of tables: on the heap, not the stack of a fuzzing thread.
   auto decoder = std::make_unique<Decoder>(file, screen);
-  return decoder->Run();
+  const ReferenceDecoding r = decoder->Run();
+  const char* picturePath = std::getenv("BINORA_GIF_PICTURE");
+  if (picturePath != nullptr && *picturePath != '\0') decoder->WritePicture(picturePath, r);
+  return r;
 }
 
 }  // namespace binora::testing
